A widget with a broken rectangle fails silently. While dim is null, move, setPosition and update just return 0, so the widget stays put or never reacts. A dim whose size is set but whose edges coincide looks fine on paper, yet the mouse practically never hits it.

Please make these layout mistakes show up on stderr, naming the widget by id and class. For visible, active widgets, also cover edges that no mouse position can satisfy, and print the edge values. Messages must not repeat every frame, and return values and widget behaviour must stay as they are.

Today move, setPosition and update all open with the same test: if dim is null, they return 0. That is safe, but 0 is also what these methods return on success, so a caller learns nothing. In update the early return also skips everything that follows, including updateClass and updateParams. A widget whose creator forgets dim therefore neither reacts nor fades, and nothing points to the cause.

The second mistake is harder to spot. The hit test works on the edges x1, y1, x2 and y2, while x, y, w and h are separate fields. createDim fills the latter and leaves the corners at 0, so they stay there until TDim::update or the widget's own layout sets them. Someone inspecting x and w sees a sensible rectangle, yet the area the mouse is tested against has no extent beyond what _overAdX and _overAdY add.

Take createDim(100, 50, 80, 20) followed by move(10, 0). Under the present code x becomes 110, while x1 and x2 both become 10, because move shifts them by the same amount. The edges are no longer 0 but still coincide, so testing for zero would miss the mistake once the widget has moved. I therefore compare x1 with x2 when w is positive, and y1 with y2 when h is positive. With the new code the next update of that widget, if it is visible and active, prints one line saying that its hit edges coincide, with x1 10, x2 10, y1 0, y2 0, w 80 and h 20.

The other edge case is a box that no mouse position can satisfy. Reversed edges alone do not prove that, because the margins widen the box on both sides. With x1 100, x2 98 and _overAdX 4, the box still runs from 96 to 102 and works, so it should stay quiet. With x2 at 90 it would have to start at 96 and end at 94, which is impossible and worth reporting. The check has to include the margins for this reason, and the parent's shift can be left out because it moves both sides equally.

The place of the edge check in update matters. A subclass may lay itself out in updateMe, which runs through updateClass, so a check before that call could accuse a widget whose edges are set moments later. I put it right after updateClass. I also limit it to widgets with _v and _a set, since the mouse branch ignores the others anyway. updateMe might conceivably clear dim, so the check tests for null again before it reads the edges.

For output I choose stderr through the standard library. The platform layer offers Notify, but that is a system dialog, and a layout slip should not interrupt a player or block a headless run. Asserting would be too strong as well: a null dim is tolerated today, and some widgets probably rely on that, which still has to be checked once the messages appear.

Since update runs every frame, repetition has to be suppressed. I remember the text made of id, class and problem in a set and print only when it is new. Keying on the object's address would report again whenever a screen is rebuilt. Edge values are printed but kept out of the remembered text, otherwise a badly laid out widget that moves would print a new line each frame. The price is that two widgets sharing both id and class share one message, which I accept because the message still names the faulty id.

A test should confirm that all three methods still return 0 with a null dim, and that two updates of such a widget give one line on stderr. It should also cover the coinciding edges after a move, the 98 and 90 cases above, and silence for an invisible widget. Each case needs its own _id, because the remembered messages last for the whole process. The comment at the top also has to say that a null dim is now reported.

@@ -2,17 +2,51 @@
  * Shared widget behaviour: update hit-tests the current mouse against dim's edges, widened by
  * _overAdX/_overAdY and shifted by the parent's dx, dy. It then applies the keyboard shortcut,
  * runs the subclass's updateMe and eases alpha and scale. Position methods keep all of dim's edges
- * together and do nothing while dim is null.
+ * together. While dim is null, they and update do nothing but report it on stderr; update also
+ * reports edges that cannot serve as a hit box.
  */
 #include "gui/TGuiObject.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/Services.h"
 #include "gui/TMouse.h"
 
+// Prints a layout mistake once for each id, class and problem, because update runs every frame.
+// detail may differ from frame to frame, so it does not make a problem new.
+static void complain(const TGuiObject& w, const std::string& problem, const std::string& detail = "") {
+    static std::set<std::string> reported;
+    const std::string line = "GUI: widget '" + w._id + "' (class " + std::to_string(w._class) + ") " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s%s\n", line.c_str(), detail.c_str());
+}
+
+// Only visible, active widgets are hit-tested, so the others are not checked.
+static void checkEdges(const TGuiObject& w) {
+    if (!w.dim || !w._v || !w._a) return;
+    const TDim& d = *w.dim;
+    const char* problem = nullptr;
+    // createDim leaves the corners at 0; move shifts them together, so they stay equal.
+    if ((d.w > 0 && d.x1 == d.x2) || (d.h > 0 && d.y1 == d.y2)) {
+        problem = "has a size, but its hit edges coincide";
+    } else if (d.x1 - w._overAdX > d.x2 + w._overAdX || d.y1 - w._overAdY > d.y2 + w._overAdY) {
+        problem = "has hit edges that no mouse position can satisfy";
+    }
+    if (!problem) return;
+    char detail[160];
+    std::snprintf(detail, sizeof(detail), ": x1 %g, x2 %g, y1 %g, y2 %g, w %g, h %g", d.x1, d.x2, d.y1, d.y2,
+                  d.w, d.h);
+    complain(w, problem, detail);
+}
+
 // w and h stay as they are; only the position and its edges shift, so the hit box follows the
 // drawn place.
 int TGuiObject::move(float dx, float dy) {
-    if (!dim) return 0;
+    if (!dim) {
+        complain(*this, "was not moved: dim is null");
+        return 0;
+    }
     dim->x += dx;
     dim->x1 += dx;
     dim->x2 += dx;
@@ -24,7 +58,10 @@
 
 int TGuiObject::setPosition(int x, int y) {
     // With dim->x 10.4 and x 20 the shift is cut from 9.6 to 9, leaving x at 19.4.
-    if (!dim) return 0;
+    if (!dim) {
+        complain(*this, "was not positioned: dim is null");
+        return 0;
+    }
     // Whole pixels only: the fraction of the old position is kept.
     move(static_cast<float>(static_cast<int>(static_cast<float>(x) - dim->x)),
          static_cast<float>(static_cast<int>(static_cast<float>(y) - dim->y)));
@@ -40,7 +77,10 @@
 }
 
 int TGuiObject::update(float dx, float dy) {
-    if (!dim) return 0;
+    if (!dim) {
+        complain(*this, "was not updated: dim is null");
+        return 0;
+    }
     const TMouse* m = TMouse::current;
     if (_v && _a && m) {
         const float mx = static_cast<float>(m->x), my = static_cast<float>(m->y);
@@ -65,6 +105,8 @@
         _over = 1;
     }
     updateClass(static_cast<int>(dx), static_cast<int>(dy));
+    // Checked only now, because a subclass may lay out its edges in updateMe.
+    checkEdges(*this);
     updateParams();
     return 0;
 }
